When moving a block up fails partway, the rollback also rewrites bytes at their old place that the move never overwrote. Each such write to a file that has just failed can damage intact data. Rollback should restore only what the move may have overwritten.

When a read or write fails, MoveBlockUp calls UndoMoveUp with source + count, the start of the bytes that already have a copy distance higher. UndoMoveUp then rewrites everything from there to end. However, the copies begin at source + count + distance, so the old bytes below that position are still intact unless the failing write itself reached them. Rewriting them is needless, and it is also risky: UndoMoveUp ignores the result of WritePiece, so a restoring write that fails halfway can spoil bytes that were fine.

I want the callers to pass the first position that may really have been overwritten, because only they know how the step failed. After a failed read, or a write with outcome nothing, that position is source + count + distance. After a partial write, the failing piece may have changed bytes from source + distance on. If count is greater than distance, the piece overlaps its own source, and that overlap has to come from the buffer, since no complete copy exists in the file. The rest starts at source plus the larger of count and distance. Computing this inside UndoMoveUp would mean passing it the outcome and the piece length as well, which is clumsier.

Take from 0, to 4096 and end 10240, with the read at source 5120 failing. Today the undo starts at 6144 and rewrites 4096 bytes that nobody touched. With the new start of 10240, which equals end, the loop does not run and the file is only cut. Now take distance 100, end 3000 and a partial write of the piece at source 952. Today all 1024 bytes from 952 are written back; afterwards only the 924 bytes from 1052 are, and the undo still starts at 1976.

The start can now lie past end, which the at < end condition already handles. It cannot overflow, because end + distance is checked against INT32_MAX beforehand. Front-to-back order and the pieceLimit stay as they are, and so do the result codes. Tests should make a read fail, a write fail with nothing written and a write fail partway, with distances both shorter and longer than a piece. They should compare the file with its old content and check that no restoring write lands below the first overwritten position.

@@ -20,13 +20,14 @@
     return false;
 }
 
-// Puts back [movedFrom, end), whose bytes already stand distance higher, and
-// ends the file at end again. Front to back in pieces no longer than the
-// distance, so that no piece overwrites bytes still to be read.
-void UndoMoveUp(int32_t handle, int32_t movedFrom, int32_t end, int32_t distance,
+// Puts back [overwrittenFrom, end), whose bytes already stand distance higher,
+// and ends the file at end again; only the latter if overwrittenFrom is not
+// below end. Front to back in pieces no longer than the distance, so that no
+// piece overwrites bytes still to be read.
+void UndoMoveUp(int32_t handle, int32_t overwrittenFrom, int32_t end, int32_t distance,
                 uint8_t* piece) {
     const int32_t pieceLimit = std::min(FILE_PIECE_BYTES, distance);
-    for (int32_t at = movedFrom; at < end;) {
+    for (int32_t at = overwrittenFrom; at < end;) {
         const int32_t count = std::min(pieceLimit, end - at);
         if (ReadPiece(handle, at + distance, piece, count, COMPLETION_ATTEMPTS)) {
             WritePiece(handle, at, piece, count, COMPLETION_ATTEMPTS);
@@ -49,17 +50,23 @@
     for (int32_t source = end; source > from;) {
         const int32_t count = std::min(FILE_PIECE_BYTES, source - from);
         source -= count;
+        // The pieces moved so far have overwritten nothing below this.
+        int32_t overwrittenFrom = source + count + distance;
         if (!ReadPiece(handle, source, piece, count, 1)) {
-            UndoMoveUp(handle, source + count, end, distance, piece);
+            UndoMoveUp(handle, overwrittenFrom, end, distance, piece);
             return RESULT_READ_FAILED;
         }
         const WriteOutcome outcome = WritePiece(handle, source + distance, piece, count, 1);
         if (outcome != WriteOutcome::whole) {
-            // A piece longer than the distance overlaps its own source: put that back first.
             if (outcome == WriteOutcome::partial) {
-                WritePiece(handle, source, piece, count, COMPLETION_ATTEMPTS);
+                // A piece longer than the distance overlaps its own source: put that back first.
+                if (count > distance) {
+                    WritePiece(handle, source + distance, piece + distance, count - distance,
+                               COMPLETION_ATTEMPTS);
+                }
+                overwrittenFrom = source + std::max(count, distance);
             }
-            UndoMoveUp(handle, source + count, end, distance, piece);
+            UndoMoveUp(handle, overwrittenFrom, end, distance, piece);
             return RESULT_CANNOT_CREATE;
         }
     }
